In the probe test, a copy is not queued when its arriving move probes off the map and its class has no move without points. A class whose moves without points can never be taken, because they leave the lattice from every place or end in no valid class, still turns this pruning off. Such classes should be pruned like the others, so that copies that can pass no move are not queued.

mark_dead_ends decides where a copy is worth queuing. When the arriving move probes off the map at the copy's node, every time is blocked there, so only a move without points could still be passed. The present code expresses this by skipping any move whose final class has any_without_points set. The skip leaves that move's leads_on_from untouched, which probably means EVERYWHERE, the value that claims it leads on from all places.

The cause is that any_without_points answers a slightly different question from the one asked here. It says that the class holds a move without points, and it is probably set from the point count alone, whatever the move's v_f or its steps. The loop needs to know whether such a move can ever be taken. A move without points whose v_f is 5, or whose dx is 30 on a lattice of 26 x positions, is blocked by nothing but also stays on the lattice from nowhere. One such entry in a move table makes the search queue copies that cannot go anywhere. The search result is probably the same either way, but the work is wasted.

The plan already holds what is needed: from_x, from_y and from_t mark, per lattice position, the moves that stay on, and without_points marks the moves nothing blocks. For each word I take the union of from_x over x, of from_y over y and of from_t over t, then intersect the three unions with without_points. The three conditions are independent of each other, so a bit that survives belongs to a move that really stays on from some (x, y, t). I compute this once per class before the loop, since many moves share a final class. I considered narrowing any_without_points itself, but other code probably reads it together with without_points, so I leave both fields as they are and keep the finer question local to mark_dead_ends.

Suppose class 2 has a single move without points, with dt 1, dx 1, dy 0 and v_f 5. A class 1 move with v_f 2 and a non-empty tail hits the continue today, because the flag is set. With the new check, has_free_move[2] is false, so the loop goes on to work out from which places the tail stays on the map. If the move without points has v_f 3 instead, it stays on from x 0, y 0, t 0, has_free_move[2] is true, and the skip happens exactly as it does now.

The check stays deliberately cautious: a move without points that stays on from even one place keeps the whole class exempt, so no copy with a way out is dropped. A class with an empty table has zero words and gets false, which agrees with its having no move without points. A test should pin down three cases for the final class: its move without points ends in class 5, its move without points has a dx too large for the lattice, and its move without points can be taken. In the first two, leads_on should be false where the arriving tail leaves the map; in the third it should stay true there. The comment above mark_dead_ends also has to change, since it speaks of classes whose every move has points.

@@ -70,18 +70,33 @@
 constexpr uint64_t EVERYWHERE =
     ((uint64_t{1} << NUM_OF_X) - 1) | (((uint64_t{1} << NUM_OF_Y) - 1) << 32);
 
-// Fills each plan's leads_on_from, once every plan says whether its class has moves without
-// points. The arriving move of a copy is the first move equal to the one taken (its summary is
-// that move's), and a probe position off the map at the copy's node blocks every time there, so
-// a copy made where its arriving move probes off the map, in a class whose every move has
-// points, can pass no move: it is not queued.
+// True when some move without points stays on the lattice from at least one place. One that ends
+// in no class, or whose steps are too long for the lattice, can never be taken.
+bool any_free_move_on_lattice(const class_plan_t& plan) {
+  for (std::size_t w = 0; w < plan.words; ++w) {
+    uint64_t on_x = 0, on_y = 0, on_t = 0;
+    for (std::size_t x = 0; x < NUM_OF_X; ++x) on_x |= plan.from_x[x * plan.words + w];
+    for (std::size_t y = 0; y < NUM_OF_Y; ++y) on_y |= plan.from_y[y * plan.words + w];
+    for (std::size_t t = 0; t < NUM_OF_T; ++t) on_t |= plan.from_t[t * plan.words + w];
+    if ((plan.without_points[w] & on_x & on_y & on_t) != 0) return true;
+  }
+  return false;
+}
+
+// Fills each plan's leads_on_from, once every plan has its masks of moves. The arriving move of
+// a copy is the first move equal to the one taken (its summary is that move's), and a probe
+// position off the map at the copy's node blocks every time there, so a copy made where its
+// arriving move probes off the map, in a class where no move without points ever stays on the
+// lattice, can pass no move: it is not queued.
 void mark_dead_ends(const move_tables_t& moves, const swept_summary_tables_t& paths,
                     class_plans_t& plans) {
+  std::array<bool, NUM_OF_V> has_free_move{};
+  for (int v = 0; v < NUM_OF_V; ++v) has_free_move[v] = any_free_move_on_lattice(plans[v]);
   for (int v = 0; v < NUM_OF_V; ++v) {
     class_plan_t& plan = plans[v];
     for (std::size_t i = 0; i < moves[v].size(); ++i) {
       const space_time_connection_t m = moves[v][i];
-      if (m.v_f < 0 || m.v_f >= NUM_OF_V || plans[m.v_f].any_without_points) continue;
+      if (m.v_f < 0 || m.v_f >= NUM_OF_V || has_free_move[m.v_f]) continue;
       const swept_summary_t& arriving = paths[v][plan.first_equal[i]];
       if (arriving.tail_count == 0) continue;
       uint64_t from = 0;
